When a compound file is parsed with a keeper, a large stream in one run of sectors becomes a view into the image. Streams below the mini stream cutoff are always copied, and the whole mini stream is copied before them, so opening a mapped file full of small streams duplicates their bytes twice. With a keeper, a non-empty small stream whose bytes lie consecutively inside the image should be a view too, and it then keeps the keeper alive. Other small streams should still be copied, but without a full copy of the mini stream first. Contents and failure codes stay the same.

Today `Run` loads the mini stream with `ReadChain` into `m_miniStream`, a byte vector that holds all of it. `ReadMini` then walks the mini FAT and copies each stream's pieces of up to `MiniSectorSize` bytes out of that vector into the node's `data`. Every byte of a small stream is therefore copied twice, even though the image already holds it. Nothing in `ReadMini` looks at `m_keeper`, so a caller that passes one gains nothing for these streams.

The cause is the signature as much as the buffer. `ReadMini` receives only a `std::vector<uint8_t>&`, so it has no way to return a view, whereas `ReadLarge` receives the whole `Node`. The buffer also hides where the bytes came from: once the ordinary sectors are joined in `m_miniStream`, the position of a mini sector in the image is lost. Both have to change, and `BuildTree` has to pass `*node` in both branches.

The interface already allows this. `Node` describes `view` and `source` as the bytes of a stream read from one run of sectors, and `ParseCompoundFile` promises views for such streams when there is a keeper. Callers that go through `Size`, `Bytes` and `Mutable` get the right bytes either way, because `Mutable` copies the view before anything is modified.

The simplest approach would keep the joined buffer and add a span for the case where the whole mini stream is one run of sectors. I decide against it because a single gap anywhere in the mini stream would then turn every small stream back into a copy. Files that were extended over time probably have such gaps. A small stream covers at most 64 mini sectors, so it is better to ask whether its own bytes are consecutive.

So I keep the list of ordinary sectors that hold the mini stream, in `m_miniSectors`, and the number of whole mini sectors, in `m_miniCount`. A helper, `MiniOffset`, turns a mini sector number into an offset in the image. It multiplies the number by 64, picks the ordinary sector by dividing by `m_sectorSize`, and adds the remainder. The extra sector in the calculation is the header, which precedes sector 0.

Take a 100-byte stream in mini sectors 7 and 8 of a file with 512-byte sectors, where the mini stream occupies sectors 20 and 21. Today the two sectors are copied into `m_miniStream`, and then 64 and 36 bytes are copied from positions 448 and 512 of it into `data`. With the new code, `MiniOffset` gives 11200 for mini sector 7 and 11264 for mini sector 8. These are 64 bytes apart, so with a keeper the node gets a view of 100 bytes at 11200 and no stream bytes are copied.

Now let the mini stream occupy sectors 20 and 30 instead. Mini sector 7 is still at 11200, but mini sector 8 is at 15872. A single span cannot cover both, so the stream is copied, 64 bytes from the first offset and 36 from the second. The result equals today's, and the copy now comes straight from the image. This also shows why comparing mini sector numbers is not enough: 7 and 8 are neighbours in the mini stream but not in the file, so the check has to compare image offsets.

A truncated image needs care, because reading outside it must not happen and a sector list says nothing about missing bytes. The view is therefore taken only if the first offset plus the size stays within `m_image.size()`. Otherwise the copying path works out how much of each piece exists and leaves the rest as the zeros that `resize` wrote. If the image in the first example ended at byte 11280, the second piece would have 16 real bytes and 20 zeros. The old comment in `ReadMini` relied on the joined buffer to stay in bounds, so that job moves to these checks.

The existing checks on the chain stay in place and in the same order. A stream needing more mini sectors than the mini stream has is still refused, and so is a mini sector number beyond the mini stream or the mini FAT, or one that is already claimed. `m_miniClaimed` keeps its length, since `m_miniCount` is the root's size divided by 64 and rounded down, just as the buffer's length was. A partial mini sector at the end of the mini stream therefore remains unusable.

In `Run`, the root's size is first compared with what `m_sectorCount` sectors can hold, and then `Chain` collects exactly the sectors that size needs. `Chain` returns `S_OK` with fewer sectors if the chain ends early, so the count has to be compared afterwards, and a short chain gives `STG_E_DOCFILECORRUPT`. That comparison is also what makes `MiniOffset` safe: every mini sector below `m_miniCount` falls into a sector that is on the list. `Chain` claims the sectors as it goes, so a stream that overlaps the mini stream is still noticed.

An empty stream needs no mini sectors, and its start is not examined today. I return early for it, before any offset is used, so `offsets.front()` is never called on an empty vector. The node then has neither view nor source, and it does not hold the keeper for the sake of zero bytes.

The cost of the feature is lifetime. A node with a view holds `m_keeper`, so one small stream can keep a whole mapped file alive for as long as the node exists or until `Mutable` detaches it. Large streams in one run already have that effect, and a caller that passes a keeper asks for it. I see no reason for a lower size limit, which would add a rule that the interface does not mention. Code that reads a node's `data` directly instead of using `Bytes` would see an empty vector, and that still has to be checked in the storage objects, although large streams probably ruled out such access long ago.

Without a keeper, every non-empty small stream is copied as before, because the image is only borrowed during the parse. That case still benefits, since the bytes now go once from the image into the node. The offsets are collected in a vector before the choice between view and copy, because a break in the run can appear at the last mini sector. Deciding afterwards avoids starting a copy and throwing it away, and with at most 64 entries the vector stays small.

Tests should parse an image with a keeper and check that a small stream laid out consecutively has `source` set and a `view` inside the image, and that its contents match a parse without a keeper, where `source` is null. A hand-built image with the mini stream split over two distant sectors should give a view for a stream within one of them and a copy for one that crosses the gap. A truncated image should produce zeros past the end in both modes. An empty stream should have no source, and calling `Mutable` on a viewed stream should leave the image bytes untouched.

@@ -112,7 +112,10 @@
     // Sectors of a chain; maxSectors bounds it (0 = up to its end).
     HRESULT Chain(uint32_t start, uint64_t maxSectors, std::vector<uint32_t>& out);
     HRESULT ReadChain(uint32_t start, uint64_t size, bool whole, std::vector<uint8_t>& out);
-    HRESULT ReadMini(uint32_t start, uint64_t size, std::vector<uint8_t>& out);
+    // Where a mini sector begins in the image; sector must be below m_miniCount.
+    uint64_t MiniOffset(uint32_t sector) const;
+    // A small stream, as a view when there is a keeper and its bytes are consecutive in the image.
+    HRESULT ReadMini(uint32_t start, uint64_t size, Node& node);
     HRESULT ReadEntry(uint32_t index, Entry& e) const;
     HRESULT BuildTree(uint32_t storageIndex, Node& storage, int depth);
     // Carries over the properties that storages and streams share. The caller still has to set the
@@ -134,7 +137,7 @@
     // Borrowed for the duration of the parse; a node may keep a span of it afterwards only
     // together with m_keeper.
     std::span<const uint8_t> m_image;
-    // May be null, in which case ReadLarge copies the bytes of each stream it reads.
+    // May be null, in which case ReadLarge and ReadMini copy the bytes of each stream they read.
     std::shared_ptr<const void> m_keeper;
     uint32_t m_sectorSize = 512;
     uint32_t m_sectorCount = 0;
@@ -148,7 +151,11 @@
     uint32_t m_entryCount = 0;
     std::vector<bool> m_entrySeen;
     std::vector<uint32_t> m_miniFat;
-    std::vector<uint8_t> m_miniStream;
+    // The ordinary sectors that hold the mini stream, in its order. The bytes themselves stay in
+    // the image, where MiniOffset finds them.
+    std::vector<uint32_t> m_miniSectors;
+    // The number of whole mini sectors in the mini stream.
+    uint64_t m_miniCount = 0;
     // Mini sectors have their own numbering inside the mini stream, hence a table apart from
     // m_claimed.
     std::vector<bool> m_miniClaimed;
@@ -261,28 +268,55 @@
     return ReadChain(start, size, false, node.data);
 }
 
-// Follows the mini FAT through the mini stream, which Run must have loaded before. A size of 100
-// needs two mini sectors and copies 64 and then 36 bytes. An empty stream needs none, so its start
-// is not examined.
-HRESULT Reader::ReadMini(uint32_t start, uint64_t size, std::vector<uint8_t>& out)
+// The mini stream is spread over ordinary sectors, which need not follow each other in the file.
+// With 512-byte sectors, mini sector 10 lies 128 bytes into the second sector of the list.
+uint64_t Reader::MiniOffset(uint32_t sector) const
+{
+    uint64_t position = uint64_t(sector) * MiniSectorSize;
+    uint32_t holder = m_miniSectors[size_t(position / m_sectorSize)];
+    return (uint64_t(holder) + 1) * m_sectorSize + position % m_sectorSize;
+}
+
+// Follows the mini FAT through the mini stream, whose sectors Run must have listed before. A size
+// of 100 needs two mini sectors and takes 64 and then 36 bytes. An empty stream needs none, so its
+// start is not examined.
+HRESULT Reader::ReadMini(uint32_t start, uint64_t size, Node& node)
 {
     uint64_t need = (size + MiniSectorSize - 1) / MiniSectorSize;
-    // Rounded down, so a partial mini sector at the end of the mini stream cannot be used and the
-    // copy below stays inside the buffer.
-    uint64_t miniCount = m_miniStream.size() / MiniSectorSize;
-    if (need > miniCount)
-        return STG_E_DOCFILECORRUPT;
-    out.resize(size_t(size));
+    if (need > m_miniCount)
+        return STG_E_DOCFILECORRUPT;
+    if (need == 0)
+        return S_OK;
+    std::vector<uint64_t> offsets;
+    // Judged by the offsets in the image: neighbours in the mini stream may lie in ordinary
+    // sectors that are far apart.
+    bool run = true;
     uint32_t sector = start;
     for (uint64_t i = 0; i < need; ++i) {
         // The mini FAT may be shorter than the mini stream, or empty if the file has none, so both
         // limits are needed before either table is indexed.
-        if (sector >= miniCount || sector >= m_miniFat.size() || m_miniClaimed[sector])
+        if (sector >= m_miniCount || sector >= m_miniFat.size() || m_miniClaimed[sector])
             return STG_E_DOCFILECORRUPT;
         m_miniClaimed[sector] = true;
-        size_t piece = std::min<size_t>(MiniSectorSize, size_t(size - i * MiniSectorSize));
-        std::memcpy(out.data() + i * MiniSectorSize, m_miniStream.data() + uint64_t(sector) * MiniSectorSize, piece);
+        uint64_t offset = MiniOffset(sector);
+        if (i > 0 && offset != offsets.back() + MiniSectorSize)
+            run = false;
+        offsets.push_back(offset);
         sector = m_miniFat[sector];
+    }
+    if (m_keeper && run && offsets.front() + size <= m_image.size()) {
+        // Set together, as in ReadLarge.
+        node.view = m_image.subspan(size_t(offsets.front()), size_t(size));
+        node.source = m_keeper;
+        return S_OK;
+    }
+    // Bytes past a truncated end keep the zeros written here.
+    node.data.resize(size_t(size));
+    for (uint64_t i = 0; i < need; ++i) {
+        uint64_t want = std::min<uint64_t>(MiniSectorSize, size - i * MiniSectorSize);
+        uint64_t have = offsets[i] < m_image.size() ? std::min<uint64_t>(want, m_image.size() - offsets[i]) : 0;
+        if (have)
+            std::memcpy(node.data.data() + i * MiniSectorSize, m_image.data() + offsets[i], size_t(have));
     }
     return S_OK;
 }
@@ -353,7 +387,7 @@
             // The size alone decides where the bytes live: 4095 bytes are looked up in the mini
             // stream, 4096 in ordinary sectors. Writer::Run draws the line at the same value.
             HRESULT hr =
-                e.size < MiniStreamCutoff ? ReadMini(e.start, e.size, node->data) : ReadLarge(e.start, e.size, *node);
+                e.size < MiniStreamCutoff ? ReadMini(e.start, e.size, *node) : ReadLarge(e.start, e.size, *node);
             if (FAILED(hr))
                 return hr;
         } else if (e.type == TypeStorage) {
@@ -467,12 +501,20 @@
             m_miniFat[i] = GetLE32(bytes.data() + 4 * i);
     }
     if (re.size > 0) {
-        if (HRESULT hr = ReadChain(re.start, re.size, false, m_miniStream); FAILED(hr))
+        if (re.size > uint64_t(m_sectorCount) * m_sectorSize)
+            return STG_E_DOCFILECORRUPT;
+        uint64_t need = (re.size + m_sectorSize - 1) / m_sectorSize;
+        if (HRESULT hr = Chain(re.start, need, m_miniSectors); FAILED(hr))
             return hr;
-    }
-    // Sized like miniCount in ReadMini, whose bounds check therefore covers this table as well. It
-    // has to be ready before BuildTree.
-    m_miniClaimed.assign(m_miniStream.size() / MiniSectorSize, false);
+        // With the list complete, MiniOffset finds a sector for every mini sector counted below.
+        if (m_miniSectors.size() < need)
+            return STG_E_DOCFILECORRUPT;
+        // Rounded down, so a partial mini sector at the end of the mini stream cannot be used.
+        m_miniCount = re.size / MiniSectorSize;
+    }
+    // Has m_miniCount entries, so the bounds check in ReadMini covers this table as well. It has to
+    // be ready before BuildTree.
+    m_miniClaimed.assign(size_t(m_miniCount), false);
 
     auto node = MakeNode(re);
     node->type = TypeRoot;
